The rules for reading the help file are spelled out more than once in this code. The tests for a topic header and for a section end are repeated wherever a line is read. The cut to the maximum line length, with its trim of trailing blanks, exists twice, and the loop over a topic's sections writes the same search call twice. A change to the format or the search could easily reach one copy and miss another. Please have each of these rules stated once. Topics, links, line counts and return values must stay exactly as they are.

The help file has three kinds of line: a topic header that begins with a slash, a section end that begins with a backslash, and text. The code has no name for these kinds. `parseHelpHeader`, `hlpline`, `hlpfind` and `readHelpTopic` each compare the first character by hand, and each needs its own check for an empty line first. `parseHelpHeader` even writes the header test in its negated form. None of this is wrong today, but a reader has to recognise the same rule in two spellings, and someone changing it has to find every copy.

Two other rules have the same problem. `textLine` cuts a line to `kHelpLineLength` and trims it, while the first statement of `hlpline` repeats that expression in full, only because `textLine` takes a `std::string` and `hlpline` holds a `std::string_view`. In `readHelpTopic`, the `for` statement carries the seven-argument `hlpfind` call once as its initialiser and once as its step. Those two calls have to stay identical for the second and later sections to be searched like the first.

I add two small predicates, `isHeaderLine` and `isSectionEnd`, next to `textLine`, and use them wherever those line kinds are tested. `std::string_view::starts_with` would also remove the empty check, but the slash and the backslash would then still be scattered over four functions with nothing to say what they mean. An enum of line kinds with a classifying function is the other option. It is more than two one-line tests need, because no caller needs more than those two tests to tell the three kinds apart.

`textLine` now takes a `std::string_view`, which serves both callers, since a `std::string` converts to it implicitly. The `std::min` disappears as well, because `substr` on a view already limits the count to what is left of the text. A line of 205 characters without trailing blanks gives its first 200 characters under both the present expression and the new one, and "Intro" followed by three blanks gives "Intro" under both. `readHelpTopic` still calls `textLine` before `hlpline`, because `leftOut` is given the cut text too. The second trim inside `hlpline` then changes nothing.

`hlpfind` becomes flatter. `parseHelpHeader` already returns false for any line that is not a header, so the outer slash test around it is redundant for finding a match. It does have a second job, though: it keeps headers that do not match, or cannot be parsed, out of `count`. I therefore keep that condition explicitly on the increment, so a line is counted only when it is neither a header nor a section end. An empty line is neither, so it is still counted.

Take a search for item 2 of menu 5 over the lines "/ 1 5 0 0", "Intro", "\" and "/ 2 5 1 5", starting with `count` at 0. The present code skips the first header, counts "Intro", skips the section end and stops at the last line with `found` 0, `linkItem` 1, `linkMenu` 5 and `count` 1. The new code gives the same four values. With a malformed header such as "/ab" put in front, `parseHelpHeader` fails, but `isHeaderLine` is still true, so `count` stays 1 in both versions.

In `readHelpTopic` the loop becomes an endless `for` with one `hlpfind` call at its top and a `break` when `found` is not 0. The number and order of the calls are the same as before. The section-end test moves into the condition of the inner `while`, after the read has succeeded, so it never looks at a line left over from a failed read. Whether a section stops at its backslash or at the end of the file, `hlpline` still receives the closing backslash afterwards.

No signature that other files use changes, so the help window and the tests need no adjustment. The tests should pin down that `hlpfind` leaves `count` alone for non-matching and malformed headers and for section ends, while it counts empty lines. Two more cases are worth having: a topic spread over two matching sections, which exercises the second pass of the outer loop, and a last section without a closing backslash, whose text must still come out.

@@ -36,9 +36,14 @@
     return true;
 }
 
+// The lines of the help file that are not text: a topic header begins with
+// "/", the end of a section with "\".
+bool isHeaderLine(std::string_view line) { return !line.empty() && line[0] == '/'; }
+bool isSectionEnd(std::string_view line) { return !line.empty() && line[0] == '\\'; }
+
 // The line as the file holds it: at most 200 characters, no trailing blanks.
-std::string textLine(const std::string& raw) {
-    return platform::trimmed(std::string_view(raw).substr(0, std::min<size_t>(raw.size(), kHelpLineLength)));
+std::string textLine(std::string_view raw) {
+    return platform::trimmed(raw.substr(0, kHelpLineLength));
 }
 
 bool leftOut(const std::string& line) {
@@ -135,7 +140,7 @@
 }
 
 bool parseHelpHeader(std::string_view line, HelpHeader& header) {
-    if (line.empty() || line[0] != '/') return false;
+    if (!isHeaderLine(line)) return false;
     HelpHeader h;
     if (!headerField(line, 1, h.item) || !headerField(line, 3, h.menu) || !headerField(line, 5, h.linkItem) ||
         !headerField(line, 7, h.linkMenu))
@@ -150,8 +155,8 @@
 }
 
 void hlpline(HelpLayout& layout, std::string_view raw) {
-    std::string line = platform::trimmed(raw.substr(0, std::min<size_t>(raw.size(), kHelpLineLength)));
-    if (!line.empty() && line[0] == '\\') {
+    std::string line = textLine(raw);
+    if (isSectionEnd(line)) {
         flow(layout, true);
         return;
     }
@@ -193,17 +198,13 @@
     std::string line;
     while (platform::rdline(unit, line) == 0) {
         HelpHeader header;
-        if (!line.empty() && line[0] == '/') {
-            if (parseHelpHeader(line, header) && helpHeaderMatches(header, item, menu)) {
-                found = 0;
-                linkItem = header.linkItem;
-                linkMenu = header.linkMenu;
-                return;
-            }
-            continue;
-        }
-        if (!line.empty() && line[0] == '\\') continue;
-        ++count;
+        if (parseHelpHeader(line, header) && helpHeaderMatches(header, item, menu)) {
+            found = 0;
+            linkItem = header.linkItem;
+            linkMenu = header.linkMenu;
+            return;
+        }
+        if (!isHeaderLine(line) && !isSectionEnd(line)) ++count;
     }
     found = 1;
 }
@@ -217,14 +218,14 @@
     if (platform::rdline(unit, line) == 0 && platform::rdline(unit, line) == 0) {
         hlpline(layout, line);
         int found = 1, count = 0;
-        for (hlpfind(unit, item, menu, found, layout.linkItem, layout.linkMenu, count); found == 0;
-             hlpfind(unit, item, menu, found, layout.linkItem, layout.linkMenu, count)) {
+        for (;;) {
+            hlpfind(unit, item, menu, found, layout.linkItem, layout.linkMenu, count);
+            if (found != 0) break;
             result = 1;
             // Further headers before the text are skipped; the text runs to
             // the section end.
-            while (platform::rdline(unit, line) == 0) {
-                if (!line.empty() && line[0] == '/') continue;
-                if (!line.empty() && line[0] == '\\') break;
+            while (platform::rdline(unit, line) == 0 && !isSectionEnd(line)) {
+                if (isHeaderLine(line)) continue;
                 const std::string text = textLine(line);
                 if (!leftOut(text)) hlpline(layout, text);
             }
